The outside host's DNS server only hears queries that arrive over UDP on IPv4. A query sent over IPv6 or over TCP finds nothing listening on port 53, so it leaves no trace in `dnsSources()`, and a test that looks there for escaped queries passes when it should fail. I want DNS queries over UDP and TCP, on both IPv4 and IPv6, to be recorded in that list and answered with "no such name". A slow or idle TCP client must not hold up the other services. `start` should report failure if any of these ports cannot be opened.

`OutsideHost` exists so that a test can ask what reached the outside of the network. For DNS that means `dnsSources()`, which its declaration describes as the sources of the queries so far. The client tests rely on it: they take its size before an action and inspect the sources afterwards. An empty or unchanged list therefore carries meaning, and a query the host cannot hear turns into a false pass.

The cause is the list of sockets in `start`. It opens TCP on `kWhoAmIPort` for both families, then one `SOCK_DGRAM` socket on port 53 for `AF_INET`. Nothing binds port 53 for `AF_INET6`, and nothing listens there with `SOCK_STREAM`. `serve` matches this: it polls exactly those three sockets plus the wake pipe, and it has a single DNS branch for `fds[2]`.

Take a 29-byte query for example.com, which is a 12-byte header, a 13-byte name and 4 bytes of type and class. Sent over UDP from 127.0.0.1, it is recorded and comes back with 29 bytes. Flag bytes 0x01 0x00 become 0x81 0x03, a response with the code for "no such name". Sent over UDP from ::1, the same bytes meet a port without a socket, so `dnsSources_` gains nothing. With the new sockets, the ::1 query gives the same 29-byte answer and adds "::1" to the list.

UDP over IPv6 is the easy half, because the existing receive, record and reply sequence works for either family. `addressText` already formats both, and the peer is held in a `sockaddr_storage`. The branch only has to become a loop over two sockets. A datagram shorter than 12 bytes is still neither recorded nor answered.

TCP is different because DNS puts a two-byte length before each message, and a stream may deliver those bytes in any grouping. Suppose the 29-byte query arrives as 31 bytes on the stream, 10 first and 21 later. After the first read there are 8 bytes beyond the prefix where 29 are needed, so the host has to keep them and wait. After the second read the message is whole, the source is recorded once, and 31 bytes go back: the prefix 0x00 0x1D followed by the altered query. Today the same client cannot even connect.

The tempting shortcut is to treat a DNS connection the way the address service treats its clients: accept, do the work, close. That works there because the host speaks first and needs nothing from the client. A DNS client speaks first, so a blocking read inside the loop would let one silent connection stop every other service, and shutdown as well, since the wake pipe is only looked at after `poll` returns.

A thread per connection would avoid that, but each thread would need its own wake-up and join. I prefer to keep the one background thread and have it poll the open DNS connections too. Each connection keeps its descriptor, the text of its source address and the bytes not yet consumed. These records can live as locals in `serve`, since no other thread needs them, so the class declaration does not have to change.

The poll set then varies in length, so the fixed array becomes a vector built on each pass: listening sockets, then DNS connections, then the wake pipe at the end. The pipe is still checked before anything else, so shutdown keeps its priority over pending traffic. Where `serve` returns today, it has to leave the loop instead and close whatever DNS connections remain.

Order within a pass matters. The results for existing connections are found by position after the listening sockets, so those connections must be served before new ones are added and before finished ones are erased. I mark a finished connection by setting its descriptor to -1 and erase the marked ones after the loop. A connection accepted in this pass waits for the next `poll`, which returns at once if its data has already arrived.

A client may send several queries on one connection, perhaps in a single segment. After each read I take complete messages off the front until none is left, so each is recorded and answered separately. A client that closes its writing side straight after the query also gets its answer, because the data is read and answered before a later read returns 0.

Some TCP input is not a query at all, such as a declared length of 11 or 0. The matching behaviour to the UDP rule is to record nothing and send nothing, and here I also close the connection. I accept DNS connections as non-blocking, so a send to a client that does not read its answers cannot stall the thread. If an answer does not fit in the socket buffer, the connection is closed.

Recording a source and altering the flags should exist once and serve both transports, or the two could drift apart. Accepting a connection and formatting its peer address is likewise needed by both the address service and DNS over TCP, so it moves into a helper. The address service still sends the source address with a newline and closes. With six sockets, bare indexes are also too easy to confuse, so I give the positions names and keep the present three first. The comment beside `sockets_` in the class declaration lists only those three, so it remains right about them but should be extended separately.

One consequence for callers is that `start` now also fails when UDP port 53 on IPv6 or TCP port 53 on either family cannot be opened. That is deliberate, since a host that quietly lacks one of them would bring back the false pass. It asks little more of the environment, because the IPv6 address service and UDP port 53 are already required. Another consequence is that `dnsSources()` can contain IPv6 text. I expect the existing tests to be unaffected, but a test whose machine really does send such queries would now see them, as it should.

Tests should send one query over each combination of transport and family, and check both the recorded source and an answer with the same id and response code 3. For TCP they should also split a query across two writes, put two queries in one write, and send a message shorter than 12 bytes, which must leave the list unchanged. Finally, a DNS connection left open and silent must neither keep `addressSeenBy` from getting its line nor keep the destructor from finishing.

@@ -1,6 +1,7 @@
 /*
- * Provides the far side of a test network. An outside host echoes each TCP client's address and
- * records DNS query sources, and a client asks that host which address it sees. A raw-socket
+ * Provides the far side of a test network. An outside host tells each client of its address
+ * service where the connection came from, and records the sources of DNS queries over UDP and TCP,
+ * on IPv4 and IPv6. A client asks that host which address it sees. A raw-socket
  * watcher flags frames on a wire that go to destinations outside an allowed set. OutsideHost and
  * UplinkWatch open their sockets inside the target namespace through inNamespace, then serve them
  * from a background thread. A pipe wakes that thread for shutdown, and a mutex guards the lists
@@ -20,12 +21,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
 namespace norvak::test {
 
 namespace {
+
+constexpr std::uint16_t kDnsPort = 53;
+// Every DNS message starts with a header of this many bytes.
+constexpr std::size_t kDnsHeaderSize = 12;
+
+// The places of the listening sockets in OutsideHost::sockets_; kEndpoints is their number.
+enum Endpoint : std::size_t {
+    kWhoAmI4,
+    kWhoAmI6,
+    kDnsUdp4,
+    kDnsUdp6,
+    kDnsTcp4,
+    kDnsTcp6,
+    kEndpoints
+};
+
+// An open TCP connection to the DNS port. A query can arrive in pieces, so the bytes that do not
+// make up a whole one yet wait in received.
+struct DnsClient {
+    int fd;
+    std::string source;
+    std::vector<unsigned char> received;
+};
 
 // Any family other than IPv4 or IPv6 gives an empty string, since the buffer starts zeroed.
 std::string addressText(const sockaddr_storage& address) {
@@ -68,6 +93,16 @@
     return fd;
 }
 
+// Accepts one connection and sets source to the address it came from; -1 when that fails.
+int acceptFrom(int listening, int flags, std::string& source) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length,
+                       SOCK_CLOEXEC | flags);
+    if (fd >= 0) source = addressText(peer);
+    return fd;
+}
+
 // One byte on the pipe wakes the thread's poll. The descriptors are closed only after the join, so
 // the thread never polls a closed one. It also works when start stopped early: -1 ends are skipped
 // and a thread that never started is not joined.
@@ -81,6 +116,35 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+// Turns a query into the answer "no such name" in place. Echoing the query with only its header
+// flags changed keeps its id and question, so the resolver takes the reply as the answer to it.
+void answerNoSuchName(unsigned char* query) {
+    query[2] |= 0x80;                  // a response
+    query[3] = (query[3] & 0xF0) | 3;  // no such name
+}
+
+// Takes the first DNS message off the front of a TCP stream, without the two length bytes that
+// precede it. While the message is incomplete the result is empty and the stream stays as it is.
+std::optional<std::vector<unsigned char>> takeDnsMessage(std::vector<unsigned char>& stream) {
+    if (stream.size() < 2) return std::nullopt;
+    const int length = (stream[0] << 8) | stream[1];
+    if (stream.size() - 2 < static_cast<std::size_t>(length)) return std::nullopt;
+    const auto begin = stream.begin() + 2;
+    const auto end = begin + length;
+    std::vector<unsigned char> message(begin, end);
+    stream.erase(stream.begin(), end);
+    return message;
+}
+
+// Sends a DNS message with its length in front. False when the socket does not take all of it.
+bool sendDnsMessage(int fd, const std::vector<unsigned char>& message) {
+    std::vector<unsigned char> framed = {static_cast<unsigned char>(message.size() >> 8),
+                                         static_cast<unsigned char>(message.size() & 0xFF)};
+    framed.insert(framed.end(), message.begin(), message.end());
+    return ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(framed.size());
 }
 
 bool isNeighbourDiscovery(const unsigned char* ipv6, std::size_t length) {
@@ -115,10 +179,13 @@
 
 std::optional<std::string> OutsideHost::start(const std::string& ns) {
     bool entered = inNamespace(ns, [&] {
-        // The order matters, since serve() indexes sockets_ as TCP v4, TCP v6, then UDP 53.
+        // The order matters, since serve() indexes sockets_ by Endpoint.
         for (auto [family, type, port] : {std::tuple{AF_INET, SOCK_STREAM, kWhoAmIPort},
                                           std::tuple{AF_INET6, SOCK_STREAM, kWhoAmIPort},
-                                          std::tuple{AF_INET, SOCK_DGRAM, std::uint16_t{53}}})
+                                          std::tuple{AF_INET, SOCK_DGRAM, kDnsPort},
+                                          std::tuple{AF_INET6, SOCK_DGRAM, kDnsPort},
+                                          std::tuple{AF_INET, SOCK_STREAM, kDnsPort},
+                                          std::tuple{AF_INET6, SOCK_STREAM, kDnsPort}})
             sockets_.push_back(listener(family, type, port));
     });
     if (!entered) return "cannot enter the namespace " + ns;
@@ -135,46 +202,79 @@
 }
 
 void OutsideHost::serve() {
+    std::vector<DnsClient> dnsClients;
+    // Records where a query came from and turns it into its answer. Anything shorter than a DNS
+    // header gives false and is neither recorded nor answered.
+    const auto answer = [this](unsigned char* query, std::size_t size, const std::string& source) {
+        if (size < kDnsHeaderSize) return false;
+        answerNoSuchName(query);
+        std::lock_guard lock(mutex_);
+        dnsSources_.push_back(source);
+        return true;
+    };
+    // Reads what a TCP client sent and answers each query that is complete. False when the
+    // connection is to be closed: the client ended it, it failed, or it carried no valid query.
+    const auto serveDnsClient = [&answer](DnsClient& client) {
+        unsigned char buffer[512];
+        ssize_t size = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (size <= 0) return false;
+        client.received.insert(client.received.end(), buffer, buffer + size);
+        while (auto query = takeDnsMessage(client.received)) {
+            if (!answer(query->data(), query->size(), client.source)) return false;
+            if (!sendDnsMessage(client.fd, *query)) return false;
+        }
+        return true;
+    };
     for (;;) {
-        pollfd fds[4] = {{sockets_[0], POLLIN, 0},
-                         {sockets_[1], POLLIN, 0},
-                         {sockets_[2], POLLIN, 0},
-                         {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 4, -1) < 0) continue;
+        // The listening sockets come first, then the DNS connections, and the wake pipe is last.
+        std::vector<pollfd> fds;
+        for (int fd : sockets_) fds.push_back({fd, POLLIN, 0});
+        for (const DnsClient& client : dnsClients) fds.push_back({client.fd, POLLIN, 0});
+        fds.push_back({wake_[0], POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         // The wake pipe is checked before the sockets, so shutdown wins even with traffic pending.
-        if (fds[3].revents) return;
-        for (int i = 0; i < 2; ++i) {
+        if (fds.back().revents) break;
+        for (std::size_t i : {kWhoAmI4, kWhoAmI6}) {
             if (!fds[i].revents) continue;
-            sockaddr_storage peer{};
-            socklen_t length = sizeof peer;
-            int client =
-                ::accept4(sockets_[i], reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            std::string source;
+            int client = acceptFrom(sockets_[i], 0, source);
             if (client < 0) continue;
-            const std::string line = addressText(peer) + "\n";
+            const std::string line = source + "\n";
             [[maybe_unused]] ssize_t sent = ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
             ::close(client);
         }
-        if (fds[2].revents) {
+        for (std::size_t i : {kDnsUdp4, kDnsUdp6}) {
+            if (!fds[i].revents) continue;
             unsigned char query[512];
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            ssize_t size = ::recvfrom(sockets_[2], query, sizeof query, 0,
+            ssize_t size = ::recvfrom(sockets_[i], query, sizeof query, 0,
                                       reinterpret_cast<sockaddr*>(&peer), &length);
-            // 12 bytes is the size of a DNS header; anything shorter is dropped, neither recorded
-            // nor answered.
-            if (size < 12) continue;
-            {
-                std::lock_guard lock(mutex_);
-                dnsSources_.push_back(addressText(peer));
-            }
-            // Echoing the query with only its header flags changed keeps its id and question, so
-            // the resolver takes the reply as the answer to its query.
-            query[2] |= 0x80;                  // a response
-            query[3] = (query[3] & 0xF0) | 3;  // no such name
-            ::sendto(sockets_[2], query, static_cast<std::size_t>(size), 0,
+            if (size < 0 || !answer(query, static_cast<std::size_t>(size), addressText(peer)))
+                continue;
+            ::sendto(sockets_[i], query, static_cast<std::size_t>(size), 0,
                      reinterpret_cast<sockaddr*>(&peer), length);
         }
-    }
+        // Open connections are served before new ones are accepted, while dnsClients still matches
+        // the descriptors polled after the listening sockets.
+        for (std::size_t i = 0; i < dnsClients.size(); ++i) {
+            DnsClient& client = dnsClients[i];
+            if (!fds[kEndpoints + i].revents || serveDnsClient(client)) continue;
+            ::close(client.fd);
+            client.fd = -1;
+        }
+        dnsClients.erase(std::remove_if(dnsClients.begin(), dnsClients.end(),
+                                        [](const DnsClient& client) { return client.fd < 0; }),
+                         dnsClients.end());
+        for (std::size_t i : {kDnsTcp4, kDnsTcp6}) {
+            if (!fds[i].revents) continue;
+            std::string source;
+            // Non-blocking, so a client that does not read its answers cannot stall this thread.
+            int fd = acceptFrom(sockets_[i], SOCK_NONBLOCK, source);
+            if (fd >= 0) dnsClients.push_back({fd, source, {}});
+        }
+    }
+    for (const DnsClient& client : dnsClients) ::close(client.fd);
 }
 
 std::optional<std::string> addressSeenBy(const std::string& address, int timeoutMs) {
